Checking the dialogs in one language means going through all thirteen, which is slow while someone corrects a single translation. Let the environment variable DIALOG_LANGUAGES name the codes to check, separated by commas and in the order given. An unknown code must fail the test. Without the variable, every language is still checked.

The test loops over a fixed list of thirteen codes, calls setLanguage for each one and runs checkDialog for every row of kDialogs. Nothing outside the source can narrow that list. Someone who corrects the Polish phrases has to sit through "de", "ja" and the others first, or change the list locally and remember to restore it. The googletest filter does not help either, because all the languages live in one test.

Making the test parameterised by language would give the filter something to select. However, each language would then start from a fresh program, and the comment above the test promises that captions are also right after a switch from another language. Keeping one running program and choosing its list of codes preserves those switches. For the same reason I take the codes in the order the user writes them, so that a particular switch can be reproduced. An environment variable fits because the test has no command line of its own to read.

With DIALOG_LANGUAGES unset or empty, the loop gets the same thirteen codes in the same order, from "de" to "zh-cn", so a normal run checks what it checks now. With "ja,de", the present loop ignores the variable and goes through all thirteen, starting with "de". The new loop sets "ja", checks every dialog, then sets "de" and checks them again, and it does nothing else.

The main risk of such an option is a run that passes because it checked nothing. A mistyped code such as "xx" must therefore record a failure that quotes it, while the valid codes beside it are still checked. I compare codes exactly, so a blank after a comma or an empty part between two commas also counts as unknown, and the quotes in the message make it easy to spot. If no code is valid, the loop body never runs, but the test has already failed. The comment above the test needs a sentence about the variable, since it speaks of every language. No check inside checkDialog has to change.

@@ -138,6 +138,27 @@
     if (qobject_cast<const QGroupBox*>(&widget))
         return widget.minimumSizeHint();
     return widget.sizeHint();
+}
+
+// The languages to go through: all of them, or those that the environment variable
+// DIALOG_LANGUAGES names, separated by commas, in the order given ("ja,de" checks German after a
+// switch from Japanese). An unknown code fails the test, so that a typing error never passes.
+QStringList languagesToCheck()
+{
+    QStringList all;
+    for (const char* code :
+         {"de", "ja", "en", "am", "es", "fr", "it", "pl", "pb", "ro", "ru", "tr", "zh-cn"})
+        all << QString::fromLatin1(code);
+    if (qEnvironmentVariableIsEmpty("DIALOG_LANGUAGES"))
+        return all;
+    QStringList chosen;
+    for (const QString& code : qEnvironmentVariable("DIALOG_LANGUAGES").split(QLatin1Char(','))) {
+        if (all.contains(code))
+            chosen << code;
+        else
+            ADD_FAILURE() << "DIALOG_LANGUAGES: unknown code \"" << code.toStdString() << "\"";
+    }
+    return chosen;
 }
 
 class DialogLanguagesTest : public ProgramFixture {
@@ -222,12 +243,12 @@
 
 // In every language, each dialog shows the phrase of every named label, button, check box, radio
 // button and group box that has one, also after a switch from another language, and every caption
-// fits into its control at the size the dialog opens with.
+// fits into its control at the size the dialog opens with. DIALOG_LANGUAGES narrows the run to
+// the languages it names.
 TEST_F(DialogLanguagesTest, EveryDialogShowsItsPhrasesWholeInEveryLanguage)
 {
-    for (const char* code :
-         {"de", "ja", "en", "am", "es", "fr", "it", "pl", "pb", "ro", "ru", "tr", "zh-cn"}) {
-        editor().setLanguage(QLatin1String(code));
+    for (const QString& code : languagesToCheck()) {
+        editor().setLanguage(code);
         for (const TDialogRow& row : kDialogs)
             checkDialog(row);
     }
